The worker thread tests don't really prove where items run. The inline and one-processor cases only establish that not every item ran on another thread, so one item on the calling thread satisfies them even if the rest ran elsewhere. Attempts that end in a declined item leave no record of their thread at all. The item-order, declined-item and one-processor tests should fail when any attempt runs on the wrong thread, and say how many ran where. An item that is declined again after a retry should be covered too, both with the helper and inline.

The fault is in how the log remembers threads. `OtherThread` starts as true and is combined with `&&` for each finished item, so at the end it means that every item ran on a thread other than the test's. That is the right statement for the helper case. The inline case uses its negation, and the negation of "every item ran elsewhere" is only "at least one item ran here". The inline guarantee is much stronger: `Add` and `Retry` do the items themselves before they return, so every item has to run on the calling thread.

Take the item-order test with 250 items, run inline. Suppose item 0 runs on the test's thread and the other 249 run on some other thread. `OtherThread` becomes false at item 0 and stays false, `!Inline()` is also false, and `EXPECT_EQ` passes. The one-processor test has the same hole with its 10 items: `EXPECT_FALSE(log.OtherThread)` is content as soon as one of them runs on the calling thread. That test exists to show that no helper is used on one processor, so this is the result it should reject.

There is a second gap in `RecordItem`. It returns false for a declined item before it reaches the line that looks at the thread. A declined attempt therefore leaves nothing behind except the increment of `Attempts`. If a retry ran the item on the wrong thread and the item was declined again, the log would hold no sign of it. The declined-item test finishes by checking the order and the number of attempts, and neither of those says which thread did the work.

I want the log to count attempts instead of folding them into one flag. Two counters, `OnTestThread` and `OnOtherThread`, are enough, and `RecordItem` increments one of them before it decides whether to decline. The two counters together give the total number of attempts, and each test knows what that total has to be. For the example above they hold 1 and 249 where 250 and 0 are right, so the inline case fails as it should. A correct inline run gives 250 and 0, and a correct run with the helper gives 0 and 250.

A second flag meaning "every item ran on the test's thread" would also repair the negation, and it would be a smaller change. It has a weakness that the present flag shares: a flag that starts as true also holds when nothing ran, and it cannot show whether an attempt is missing or was made twice. Storing a thread id for each attempt would give more detail, but the tests only need to tell the calling thread from any other, and a mismatch between two long lists of ids is hard to read.

The comparison belongs in one function, because four tests need it and each has to check both counters. I make `TriedOnRightThread` return an `AssertionResult` and leave the `EXPECT_TRUE` in the tests. A failure is then reported at the line of the test that found it, and the message gives both the counts found and the counts expected. If the function contained the `EXPECT_EQ` calls itself, every failure would point into the function, which is a nuisance in a test that calls it several times.

For the existing declined-item test the expected total is 151: 150 items, plus the one attempt at item 40 that was declined. This agrees with the check that `Attempts` is 2, and it adds that all of those attempts were on the proper thread.

That test retries only once, and the retry succeeds. I also want a case where the retried item is declined again, since this is where a thread mix-up could otherwise pass unnoticed. With 8 items and item 3 declining, items 0 to 2 and the first attempt at item 3 make 4 attempts. A retry that is declined again makes 5. Once the item is accepted, items 3 to 7 add five more, for 10 in all. The case checks the counts at each of these stages and the final order of the items.

Reading plain counters from the test's thread is safe under the rule the log already follows: the test reads it only when the helper is idle, either because every added item has been waited for or because one was declined. The new case keeps to this. It reads the counters after `WaitFor` has returned false, or after the last item is done, and it clears `Declining` only while the helper is held at the declined item.

Nothing in the worker itself has to change, because its interface already promises all of this: items run on the helper when there is one, and otherwise inside `Add` and `Retry`. The helper cases still need a machine that allows the process more than one processor, as the present check in the item-order test does. The final counts should be pinned exactly, not as lower bounds, so that a skipped or repeated attempt fails as well.

@@ -31,20 +31,40 @@
   bool Declining = true;
   int Attempts = 0;            // of the item at DeclineAt
   bool SignalsBlocked = true;  // every item ran with SIGINT blocked
-  bool OtherThread = true;     // every item ran on a thread not the test's
+  // The tries of items, the declined ones too, by the thread they ran on.
+  std::size_t OnTestThread = 0;
+  std::size_t OnOtherThread = 0;
   std::thread::id TestThread = std::this_thread::get_id();
 };
 
 bool RecordItem(void* context, std::size_t item, std::size_t end) {
   Log& log = *static_cast<Log*>(context);
+  if (std::this_thread::get_id() == log.TestThread) {
+    ++log.OnTestThread;
+  } else {
+    ++log.OnOtherThread;
+  }
   if (item == log.DeclineAt && ++log.Attempts && log.Declining) return false;
   log.Done.push_back(item);
   log.Ends.push_back(end);
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   log.SignalsBlocked = log.SignalsBlocked && sigismember(&mask, SIGINT) == 1;
-  log.OtherThread = log.OtherThread && std::this_thread::get_id() != log.TestThread;
   return true;
+}
+
+// Whether items were tried `tries` times in all, the declined tries
+// counted, and each time on the right thread: the test's own when they are
+// done inline, another one when there is a helper.
+::testing::AssertionResult TriedOnRightThread(const Log& log, std::size_t tries, bool is_inline) {
+  const std::size_t on_test = is_inline ? tries : 0;
+  const std::size_t on_other = tries - on_test;
+  if (log.OnTestThread == on_test && log.OnOtherThread == on_other) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << log.OnTestThread << " tries on the test's thread and " << log.OnOtherThread
+         << " on another; expected " << on_test << " and " << on_other;
 }
 
 std::vector<std::size_t> Items(std::size_t first, std::size_t end) {
@@ -73,7 +93,7 @@
     EXPECT_GT(log.Ends[i], i) << "item " << i << " was not added yet";
     EXPECT_LE(log.Ends[i], 250u);
   }
-  EXPECT_EQ(log.OtherThread, !Inline());
+  EXPECT_TRUE(TriedOnRightThread(log, 250, Inline()));
 }
 
 TEST_P(WorkerThreadTest, ADeclinedItemHoldsTheRestUntilItIsRetried) {
@@ -97,6 +117,28 @@
   for (std::size_t i = 40; i < 150; ++i) ASSERT_TRUE(worker.WaitFor(i)) << i;
   EXPECT_EQ(log.Done, Items(0, 150));
   EXPECT_EQ(log.Attempts, 2);
+  // The 150 items, and the try that was declined.
+  EXPECT_TRUE(TriedOnRightThread(log, 151, Inline()));
+}
+
+// A retry may be declined again; no try moves to the other thread.
+TEST_P(WorkerThreadTest, AnItemDeclinedAgainStaysOnItsThread) {
+  Log log;
+  log.DeclineAt = 3;
+  WorkerThread worker;
+  Start(worker, log);
+  worker.Add(8);
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(worker.WaitFor(i)) << i;
+  ASSERT_FALSE(worker.WaitFor(3));
+  EXPECT_TRUE(TriedOnRightThread(log, 4, Inline()));
+  worker.Retry();
+  ASSERT_FALSE(worker.WaitFor(3));
+  EXPECT_TRUE(TriedOnRightThread(log, 5, Inline()));
+  log.Declining = false;
+  worker.Retry();
+  for (std::size_t i = 3; i < 8; ++i) ASSERT_TRUE(worker.WaitFor(i)) << i;
+  EXPECT_EQ(log.Done, Items(0, 8));
+  EXPECT_TRUE(TriedOnRightThread(log, 10, Inline()));
 }
 
 TEST_P(WorkerThreadTest, StopIsSafeAtAnyStage) {
@@ -185,7 +227,7 @@
     ASSERT_TRUE(worker.WaitFor(9));
   }
   EXPECT_EQ(log.Done, Items(0, 10));
-  EXPECT_FALSE(log.OtherThread);
+  EXPECT_TRUE(TriedOnRightThread(log, 10, true));
 }
 
 }  // namespace
